windowCenterText can only write one line. A line feed in the text is drawn as a character, so a message of several lines needs one call for each line. A line feed should continue the text on the next window line, with each line centred on its own. A text with more lines than the window has left should raise the existing "no such window line" error and draw nothing.

Today windowCenterText computes one row from window.top + line and one starting column from the length of the whole text, then passes every character that falls within the window's columns to putChar. A line feed gets no special treatment: it counts towards the length and is drawn as character 10. The boot menu already calls the function twice on the same window with different line numbers, which works for fixed texts. A message whose lines belong together still has to be split by the caller, who also has to work out the line numbers.

Take a window at top 3, left 10, height 4 and width 20, and the text "AB\nCDEF" on line 1. At present the length is 7, so the text starts at column 10 + 13 / 2 = 16 and fills columns 16 to 22 of row 4, with character 10 at column 18. With the new behaviour "AB" starts at column 19 of row 4 and "CDEF" at column 18 of row 5, because each piece is centred by its own length. Cutting at the window's edges also applies to each piece separately, so a short line is no longer pushed outside the window by a long one.

I give the line feed this meaning inside windowCenterText and leave its parameters alone. A separate function for several lines would need a declaration that other code has to include, and it would repeat the same check and the same centring. Centring and cutting one line move unchanged into a small helper, and windowCenterText only splits the text and advances the row. Word wrapping would be a different feature: it would change what happens to long texts, which are deliberately cut at both ends.

The range check has to cover the last line as well as the first. I count the line feeds and compare the count with window.height - line before anything is drawn, so a text that does not fit leaves no half-written message. In the example window, line 2 accepts the two-line text on rows 5 and 6, while line 3 raises kIllegalFunctionCall, because one line feed is not less than 4 - 3. Without a line feed the comparison is 0 >= window.height - line, which is the same condition as line >= window.height, so single-line calls are accepted and refused as before. Writing it as a subtraction also avoids adding to a very large line number.

An empty piece between two line feeds draws nothing and leaves its row as it is. A line feed at the end starts one more, empty line, and that line has to fit too. The only callers affected are those that pass a line feed today; the boot menu appends a variable choice to one of its texts, but that probably holds none. A test should pin down the two starting columns, an empty middle line, a text that ends exactly on the last window line, and a text one line too long that raises the error and leaves the cells unchanged.

@@ -5,6 +5,7 @@
  * order of opening, because each background holds whatever was on the screen at that moment, older
  * windows included.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -63,6 +64,18 @@
       video.putChar(row, col, windowGlyph(window, frame, row, col), window.fg, window.bg);
 }
 
+// Writes one line of text centred on a screen row of the window, cut at the window's edges.
+void putCenteredLine(Video& video, const KitWindow& window, int row, std::string_view text) {
+  // Text longer than the window starts left of it: width 10 and length 15 give -5 / 2 = -2, so the
+  // loop skips the first two characters and the last three.
+  int col = window.left + (window.width - int(text.size())) / 2;
+  for (const char ch : text) {
+    if (col >= window.left && col < window.left + window.width)
+      video.putChar(row, col, std::uint8_t(ch), window.fg, window.bg);
+    ++col;
+  }
+}
+
 // The shadow falls one row below and two columns to the right: what it covers keeps its
 // character, in dark grey on black.
 void paintShadow(Video& video, const KitWindow& window) {
@@ -114,16 +127,18 @@
   const std::vector<KitWindow>& windows = kitState().windows;
   if (windows.empty()) raiseError(kIllegalFunctionCall, "no window is open");
   const KitWindow& window = windows.back();
-  if (line < 0 || line >= window.height) raiseError(kIllegalFunctionCall, "no such window line");
+  // The last line must fit as well as the first. Tested before anything is drawn, so a refused text
+  // leaves the window as it was.
+  const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+  if (line < 0 || lineFeeds >= window.height - line)
+    raiseError(kIllegalFunctionCall, "no such window line");
   Video& video = machine().video();
-  const int row = window.top + line;
-  // Text longer than the window starts left of it: width 10 and length 15 give -5 / 2 = -2, so the
-  // loop skips the first two characters and the last three.
-  int col = window.left + (window.width - int(text.size())) / 2;
-  for (const char ch : text) {
-    if (col >= window.left && col < window.left + window.width)
-      video.putChar(row, col, std::uint8_t(ch), window.fg, window.bg);
-    ++col;
+  // A line feed continues the text on the next window line; each line is centred on its own.
+  for (int row = window.top + line;; ++row) {
+    const std::size_t end = text.find('\n');
+    putCenteredLine(video, window, row, text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
 }
 
